The self-test fixtures for the three module families in this test file each declare the same transport, test object and scripted module. Every self-test call also repeats the device and context arguments, and the shared checks need four arguments that each fixture already holds. Adding a family therefore means copying that wiring once more, and the repeated arguments hide what each test is about. Please state the common set-up once, so that a family's fixture shows only what is particular to it. The test names, the commands sent and the expected results must stay as they are.

Three fixtures, HidSelfTest, SerialSelfTest and the one built directly on devicetest::DeviceTest, end with the same three members: a transport, a test object initialised with the address of that transport, and a TestModule named module. Only the types of the first two differ. The way the members are wired together is the same in each fixture, and nothing in the code says that it has to stay the same.

The second repetition is in the calls. In the tests of these fixtures checkDeviceValid is always called with device() and &ctx, and expectModuleSelfTests receives tests, device(), &ctx and module, which are four things the calling fixture already owns. Inside expectModuleSelfTests the device and ctx parameters are then passed on in each testSM4 and testSM2 call. The argument that matters, such as 5 or 0 for testSM4 or the length for testSM2, comes last in a row of fixed ones.

The cause is that expectModuleSelfTests is a free function template. It is generic over Api, but it knows nothing of the fixture, so each fixture has to hand over its parts. If the shared checks belong to a fixture that holds those parts, both repetitions disappear together.

I therefore want a class template, ModuleSelfTest, with three parameters: the fixture that connects the emulated device, the transport type and the test object type. It derives from the first and holds the three members. On top of them it offers testSM4, testSM2 and checkDevice, which supply the device and the context, and expectSelfTests, which contains the checks of the old function. Each family then derives from one instantiation and keeps only the code that installs its handler.

A smaller step would be a plain struct with the three members, inherited next to the existing fixture. That removes the member declarations, but such a struct cannot reach device() or ctx, so the long argument lists would stay. A typed test suite is another candidate, but it would change the names of the tests. It also fits badly here, because the families expect different things of the device check: two send command 08 only when the feature table offers it, and one always sends it.

Construction needs some care. The HID and serial base fixtures can be built without arguments, but DeviceTest has to be given its firmware, and that firmware is made with its handler. The new template therefore has a variadic constructor that forwards its arguments to the base fixture. With no arguments it acts as the default constructor, so HidSelfTest can leave its base out of the initialiser list and SerialSelfTest still needs no constructor. std::forward calls for the utility header, which I include directly.

The handler lambda, which calls module.answer(body), also appears three times, and I considered a shared member function that returns it. The fixture that passes its firmware to the base constructor would have to call that function before its bases are constructed, which is undefined behaviour in C++. A lambda that captures this and touches module only when a command arrives avoids the problem. A helper that two of the three fixtures could use is not worth having for a single line, so the lambdas stay where they are.

The comment above that constructor says that the base class is built before the module member exists. In the new arrangement the module is a member of the base itself, so that wording would be misleading. The fact underneath remains: the firmware and its handler are made before the module exists, and this is safe because the lambda only stores an address at that point. The comment should say exactly that.

Inside the template, device() and ctx come from a base that depends on a template parameter, so they have to be written as this->device() and this->ctx. The three calling helpers are the only places that need this. The family fixtures are ordinary classes, so the names transport, module and features in their tests resolve as they do now. The order of the members also stays: transport is declared before tests, which takes its address, and I keep that order and say so in a comment.

As a first example, take the opening of the shared checks. Today tests.testSM4(device, ctx, 5) and tests.testSM4(device, ctx, 0) return OK, and module.bodies holds {0xFE, 0x01} and {0xFE, 0x02}. With the new fixture, testSM4(5) and testSM4(0) make the same two calls with the same device and context, so the same two bodies are expected. The buffer that is one byte short behaves alike: testSM2(signature.data(), &length) with length at 63 still has to give BUFFER_TOO_SMALL and leave length at 63.

As a second example, take the HID device check once the feature table has the self-check on and module.status is 0xFC. Today tests.checkDeviceValid(device(), &ctx) returns COMMAND_INVALID, and module.bodies is a list holding the single body {0x08}. Afterwards checkDevice() returns the same code, and the comparison of the list is the same expression. That expression occurs in three tests, so it moves into expectOnlyDeviceCheckSent.

That last helper has a small cost. When the list differs, the failure report gives the line inside the helper instead of the line in the test. The test name still identifies the family, and no test calls the helper more than once, so the failing place stays unambiguous. The shared checks already report from inside a common function today, so this is nothing new for a reader of the results.

An ASSERT_EQ inside the shared checks leaves only the function it stands in. That is the case for the free function, and it is equally the case for a member function returning void, so the calling test continues after such a failure exactly as it does now. The reset of module.status to 0x00 at the end has to stay as well, because a calling test may go on to use the same module for its device check.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold is that the tests keep their names, that each still compares the result codes and command bodies it compares today, and that the serial case with lost replies still only requires a result other than OK. For that reason I carry the expected values over literally and do not derive any of them.

@@ -7,6 +7,8 @@
  * of its own, because its commands travel as frames with a sequence number and a kind.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "COSAPI/management/TestAPI_5813Talven.h"
 #include "COSAPI/management/TestAPI_CorbyModule.h"
@@ -43,34 +45,63 @@
     }
 };
 
-// The checks every module family's self-tests pass, whatever carries them.
-template <class Api>
-void expectModuleSelfTests(Api& tests, void* device, const _cosDeviceContext* ctx,
-                           TestModule& module) {
+// What the self-tests of every module family share: `Fixture` connects the family's emulated
+// device, and `Api` sends its commands over `Transport` to the scripted module.
+template <class Fixture, class Transport, class Api>
+class ModuleSelfTest : public Fixture {
+  protected:
+    // Passes its arguments on to `Fixture`, for a firmware that has to be made with its handler.
+    template <class... Args>
+    explicit ModuleSelfTest(Args&&... args) : Fixture(std::forward<Args>(args)...) {}
+
+    // The calls of the test object, each on the fixture's own device and context.
+    COSAPI_RET testSM4(unsigned char encrypt) {
+        return tests.testSM4(this->device(), &this->ctx, encrypt);
+    }
+    COSAPI_RET testSM2(unsigned char* signature, unsigned long* length) {
+        return tests.testSM2(this->device(), &this->ctx, signature, length);
+    }
+    COSAPI_RET checkDevice() { return tests.checkDeviceValid(this->device(), &this->ctx); }
+
+    // The checks every module family's self-tests pass, whatever carries them.
+    void expectSelfTests();
+    // Compares the whole list, so it fails as well when any other command reached the module.
+    void expectOnlyDeviceCheckSent() {
+        EXPECT_EQ(module.bodies, (std::vector<Bytes>{{0x08}}));
+    }
+
+    // Declared before the test object, which is given its address.
+    Transport transport;
+    Api tests{&transport};
+    TestModule module;
+};
+
+template <class Fixture, class Transport, class Api>
+void ModuleSelfTest<Fixture, Transport, Api>::expectSelfTests() {
     // The number argument only selects one of two data bytes: 5 goes out as 01 and 0 as 02. The
     // comparison below covers the full list, so no command may have reached the module before this
     // point.
-    EXPECT_EQ(tests.testSM4(device, ctx, 5), cosret::OK);
-    EXPECT_EQ(tests.testSM4(device, ctx, 0), cosret::OK);
+    EXPECT_EQ(testSM4(5), cosret::OK);
+    EXPECT_EQ(testSM4(0), cosret::OK);
     EXPECT_EQ(module.bodies, (std::vector<Bytes>{{0xFE, 0x01}, {0xFE, 0x02}}));
     unsigned long length = 0;
     // A null buffer asks for the size: the call succeeds and sets the length to 64.
-    ASSERT_EQ(tests.testSM2(device, ctx, nullptr, &length), cosret::OK);
+    ASSERT_EQ(testSM2(nullptr, &length), cosret::OK);
     EXPECT_EQ(length, 64u);
     Bytes signature(64);
     length = 63;
     // One byte short of 64 is refused, and the length stays at the caller's 63 instead of changing
     // to the needed size.
-    EXPECT_EQ(tests.testSM2(device, ctx, signature.data(), &length), cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(testSM2(signature.data(), &length), cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 63u);
     length = 64;
-    ASSERT_EQ(tests.testSM2(device, ctx, signature.data(), &length), cosret::OK);
+    ASSERT_EQ(testSM2(signature.data(), &length), cosret::OK);
     EXPECT_EQ(signature, module.signature);
-    EXPECT_EQ(tests.testSM2(device, ctx, signature.data(), nullptr), cosret::ARGUMENTBAD);
+    EXPECT_EQ(testSM2(signature.data(), nullptr), cosret::ARGUMENTBAD);
     // Status FC from the module must reach the caller as COMMAND_INVALID, not as a general
     // failure.
     module.status = 0xFC;
-    EXPECT_EQ(tests.testSM4(device, ctx, 1), cosret::COMMAND_INVALID);
+    EXPECT_EQ(testSM4(1), cosret::COMMAND_INVALID);
     // Put back to success so that the calling test can go on using the same module, as the Corby
     // test does with its device check.
     module.status = 0x00;
@@ -84,7 +115,8 @@
     return features;
 }
 
-class HidSelfTest : public hidtest::HidTest {
+class HidSelfTest
+    : public ModuleSelfTest<hidtest::HidTest, BaseAPIEx_HIDKey, TestAPI_HIDFPModule> {
   protected:
     // The handler holds only the fixture's address and reads the module at each call, so a test
     // can change status or signature at any time.
@@ -92,22 +124,19 @@
         handler =
             emu::modulePacketAnswers([this](const Bytes& body) { return module.answer(body); });
     }
-    BaseAPIEx_HIDKey transport;
-    TestAPI_HIDFPModule tests{&transport};
-    TestModule module;
 };
 
 TEST_F(HidSelfTest, TestsAndTheirReplies) {
-    expectModuleSelfTests(tests, device(), &ctx, module);
+    expectSelfTests();
 }
 
 TEST_F(HidSelfTest, DeviceCheckOnlyWhenTheFeatureTableOffersIt) {
-    EXPECT_EQ(tests.checkDeviceValid(device(), &ctx), cosret::OK);
+    EXPECT_EQ(checkDevice(), cosret::OK);
     // A table left at its defaults must act like no table at all: the check reports OK and nothing
     // is sent.
     COSFeature_FPModule features;
     transport.m_feature = &features;
-    EXPECT_EQ(tests.checkDeviceValid(device(), &ctx), cosret::OK);
+    EXPECT_EQ(checkDevice(), cosret::OK);
     EXPECT_TRUE(module.bodies.empty());
     // The transport points at this same object, so assigning to it turns the self-check on without
     // setting the pointer again.
@@ -115,32 +144,33 @@
     // With a refusal set, the result proves that the command went out and its reply was read; an
     // OK could also come from a skipped check.
     module.status = 0xFC;
-    EXPECT_EQ(tests.checkDeviceValid(device(), &ctx), cosret::COMMAND_INVALID);
-    EXPECT_EQ(module.bodies, (std::vector<Bytes>{{0x08}}));
-}
-
-class CorbySelfTest : public devicetest::DeviceTest<emu::CorbyFirmware> {
-  protected:
-    // The base class is built before the module member exists. That works because the lambda only
-    // stores the fixture's address here and touches the module when a command arrives.
+    EXPECT_EQ(checkDevice(), cosret::COMMAND_INVALID);
+    expectOnlyDeviceCheckSent();
+}
+
+class CorbySelfTest
+    : public ModuleSelfTest<devicetest::DeviceTest<emu::CorbyFirmware>, BaseAPIEx_CorbyModule,
+                            TestAPI_CorbyModule> {
+  protected:
+    // The firmware and its handler are made before the module exists. That works because the
+    // lambda only stores the fixture's address here and touches the module when a command arrives.
     CorbySelfTest()
-        : DeviceTest(emu::CorbyFirmware(emu::modulePacketAnswers(
+        : ModuleSelfTest(emu::CorbyFirmware(emu::modulePacketAnswers(
               [this](const Bytes& body) { return module.answer(body); }))) {}
-    BaseAPIEx_CorbyModule transport;
-    TestAPI_CorbyModule tests{&transport};
-    TestModule module;
 };
 
 TEST_F(CorbySelfTest, TestsAndAnAlwaysSentDeviceCheck) {
-    expectModuleSelfTests(tests, device(), &ctx, module);
+    expectSelfTests();
     // Drops the commands left by the shared checks, so the list below holds the device check
     // alone. No feature table is set here, yet command 08 is sent.
     module.bodies.clear();
-    EXPECT_EQ(tests.checkDeviceValid(device(), &ctx), cosret::OK);
-    EXPECT_EQ(module.bodies, (std::vector<Bytes>{{0x08}}));
-}
-
-class SerialSelfTest : public serialtest::SerialTest<emu::SerialModuleFirmware> {
+    EXPECT_EQ(checkDevice(), cosret::OK);
+    expectOnlyDeviceCheckSent();
+}
+
+class SerialSelfTest
+    : public ModuleSelfTest<serialtest::SerialTest<emu::SerialModuleFirmware>,
+                            BaseAPIEx_SerialFPModule, TestAPI_SerialFPModule> {
   protected:
     // The base set-up runs first, then the handler is installed, so every command of the test
     // reaches the scripted module.
@@ -148,28 +178,25 @@
         SerialTest::SetUp();
         firmware.setHandler([this](const Bytes& body) { return module.answer(body); });
     }
-    BaseAPIEx_SerialFPModule transport;
-    TestAPI_SerialFPModule tests{&transport};
-    TestModule module;
 };
 
 TEST_F(SerialSelfTest, TestsAndTheirReplies) {
-    expectModuleSelfTests(tests, device(), &ctx, module);
+    expectSelfTests();
 }
 
 TEST_F(SerialSelfTest, DeviceCheckWaitsBrieflyWhenOffered) {
     // The transport has no feature table yet, so the check passes without writing a command.
-    EXPECT_EQ(tests.checkDeviceValid(device(), &ctx), cosret::OK);
+    EXPECT_EQ(checkDevice(), cosret::OK);
     EXPECT_TRUE(module.bodies.empty());
     COSFeature_FPModule features = selfChecking();
     transport.m_feature = &features;
-    ASSERT_EQ(tests.checkDeviceValid(device(), &ctx), cosret::OK);
-    EXPECT_EQ(module.bodies, (std::vector<Bytes>{{0x08}}));
+    ASSERT_EQ(checkDevice(), cosret::OK);
+    expectOnlyDeviceCheckSent();
     // A module that does not answer fails the check instead of holding the caller.
     line->loseReplies(100);
     // The feature is still offered, so the command goes out again, but its reply is lost. Any
     // failure code will do here; what matters is that the call returns and does not report OK.
-    EXPECT_NE(tests.checkDeviceValid(device(), &ctx), cosret::OK);
+    EXPECT_NE(checkDevice(), cosret::OK);
 }
 
 // Device and context are null as well in these calls, so the expected codes show that the missing
